When the operator types the start of a call, the window below the log window lists at most 20 logged calls that begin with it, and the search ends there. If more calls match, the screen gives no sign of it: a full grid looks the same whether it holds every match or only the earliest ones. An operator can conclude that a station is not in the log when it is. When matching calls do not fit, the window should say how many more there are. The 20 calls and their places should stay as they are.

CallStartMatches opens a window on screen rows 20 to 25, clears it, and walks the log from slot 1 upwards. It skips the current QSO's slot and writes each call that begins with text into a grid of four columns and five rows. The loop condition contains `shown < 4 * kGridRows`, so the walk stops as soon as the twentieth call is written. The function therefore never learns whether slots further on also match, and it has nothing it could tell the operator.

That matters because of the order of the walk. The grid fills from the oldest QSO, so the matches that drop out are the most recent ones. With a short and common prefix, the calls worked in the last hour are the first to be lost, and those are the ones an operator is likely to look for. A full grid with no remark reads as a complete answer.

The window already has room for a remark. It spans rows 20 to 25, which makes six window rows, and the grid uses rows 1 to 5. Row 6 is cleared each time and never written. Putting the count there moves no call and needs no larger window. I also considered filling the grid from the newest QSO backwards, but that changes which calls appear and where, and it would still hide matches without saying so. A second page of matches would need a key of its own in the editors, which is much more than this problem calls for.

To give a count, the walk has to reach the end of the log. I separate the three jobs that the present loop mixes. MatchingCalls collects every matching call in log order, WriteMatches places as many as the grid holds, and WriteUnlistedCount writes the remainder under the grid. The alternative is to keep the single loop, remove its limit and wrap the drawing in a condition. That would work, but search, layout and counting would then share one body, and the layout arithmetic would be harder to follow. Collecting strings costs little here: the log table holds at most 1000 slots and the calls are at most 14 characters long.

Take a log with 23 logged calls that begin with "SP", none of them in the current slot. Today the loop writes the first 20, ends with `shown` at 20, and leaves row 6 blank. With the new code MatchingCalls returns 23 strings and WriteMatches places the first 20 in the same cells. WriteUnlistedCount receives 23 minus 20 and writes "3 more" at column 3 of window row 6, which is screen row 25. If the operator types on to "SP1A" and two calls match, the count passed is 2 minus 20, or -18, and nothing is written on row 6.

The boundary is exactly 20 matches. There the remainder is 0 and the row must stay blank, so the helper returns for any value of 0 or less. At 21 matches it writes "1 more". I keep the wording that short because it is correct for one and for many. It also cannot be mistaken for a call, and I draw it in yellow so that it stands apart from the white calls above it. The colour does not leak out of the function, because SelectLogWindow follows and puts back white on green.

The matching rule itself stays the same. The comparison is still `call.compare(0, text.size(), text)`, the current slot is still skipped, and the walk still ends before `Log.next_qso`. A station logged on two bands takes two cells today, and it will also count twice in the remainder. The number therefore means logged QSOs beyond the grid and agrees with what the grid itself holds. An empty text matches every slot, as it does now, so in that case the remainder would cover the rest of the log. Whether the call editor ever passes an empty text still has to be checked, but the result would be consistent either way.

The position arithmetic also carries over unchanged. The seventh match has index 6, and `6 / kGridRows` and `6 % kGridRows + 1` give the second column, at 17, and row 2, as before. I move the grid's columns and rows out of the function, because both writing helpers need them, and I name the window's corners beside them. A static_assert ties the two together: if someone later adds a grid row without making the window taller, the build fails. Without it, the count would be aimed at a row outside the window, where MoveCursor ignores the position.

The function's signature and its handling of the cursor stay as they are, so the call field editor needs no change. The declaration's description, up to 20 calls in 5 rows of 4 columns, remains true of the calls themselves.

A test should pin down three logs under one prefix. With 20 matches, screen row 25 stays blank. With 21, that row reads "1 more" from column 3, and the twenty-first call appears nowhere in the window. With a matching call in the current slot, that call is neither placed in the grid nor counted. It is also worth checking after the 21-match case that the cursor is back at its old place and the attribute is white on green, since the count adds one more colour change.

@@ -1,6 +1,8 @@
 // The message keys, the clearing of the new QSO's line and the list of
 // matching calls, which only the field editors use.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contest/contest_params.h"
 #include "app/field_editor.h"
@@ -10,6 +12,20 @@
 #include "cw/morse_sender.h"
 #include "platform/keys.h"
 #include "platform/text_screen.h"
+
+namespace {
+
+// The window of matching calls, in screen coordinates, and the grid in it.
+// The window row under the grid tells how many calls did not fit.
+constexpr int kMatchX1 = 1, kMatchY1 = 20;
+constexpr int kMatchX2 = 61, kMatchY2 = 25;
+constexpr int kGridColumns[4] = {3, 17, 31, 45};
+constexpr int kGridRows = 5;
+constexpr int kGridCells = 4 * kGridRows;
+static_assert(kMatchY2 - kMatchY1 + 1 > kGridRows,
+              "the count needs a row under the grid");
+
+}  // namespace
 
 void MessageKey(int key) {
   std::string queued = SendBufferCopy();
@@ -66,26 +82,52 @@
   WriteText("   0");
 }
 
+namespace {
+
+// The logged calls that begin with text, in log order, without the current
+// QSO's.
+std::vector<std::string> MatchingCalls(const std::string& text) {
+  std::vector<std::string> calls;
+  for (int n = 1; n < Log.next_qso; ++n) {
+    if (n == Log.current)
+      continue;
+    std::string call = Slot(n).call.Get();
+    if (call.compare(0, text.size(), text) == 0)
+      calls.push_back(call);
+  }
+  return calls;
+}
+
+// Writes the calls down the grid's columns, as many as it holds.
+void WriteMatches(const std::vector<std::string>& calls) {
+  int count = std::min(static_cast<int>(calls.size()), kGridCells);
+  for (int i = 0; i < count; ++i) {
+    MoveCursor(kGridColumns[i / kGridRows], i % kGridRows + 1);
+    WriteText(calls[i]);
+  }
+}
+
+// Writes under the grid, in yellow, how many calls it had no room for.
+void WriteUnlistedCount(int unlisted) {
+  if (unlisted <= 0)
+    return;
+  TextColor(14);
+  MoveCursor(kGridColumns[0], kGridRows + 1);
+  WriteText(std::to_string(unlisted) + " more");
+}
+
+}  // namespace
+
 void CallStartMatches(const std::string& text) {
-  static const int kGridColumns[4] = {3, 17, 31, 45};
-  constexpr int kGridRows = 5;
   int cursor_x = CursorColumn();
   int cursor_y = CursorRow();
-  SetWindow(1, 20, 61, 25);
+  SetWindow(kMatchX1, kMatchY1, kMatchX2, kMatchY2);
   TextBackground(1);
   ClearWindow();
   TextColor(15);
-  int shown = 0;
-  for (int n = 1; n < Log.next_qso && shown < 4 * kGridRows; ++n) {
-    if (n == Log.current)
-      continue;
-    std::string call = Slot(n).call.Get();
-    if (call.compare(0, text.size(), text) != 0)
-      continue;
-    MoveCursor(kGridColumns[shown / kGridRows], shown % kGridRows + 1);
-    WriteText(call);
-    ++shown;
-  }
+  std::vector<std::string> calls = MatchingCalls(text);
+  WriteMatches(calls);
+  WriteUnlistedCount(static_cast<int>(calls.size()) - kGridCells);
   // Back to the log window in white on green whatever was current before;
   // the cursor returns to its column and row in that window.
   SelectLogWindow();
